All confirmation questions share one remembered window rectangle, although each button set has its own template. After a small Yes/No question closes, a question with more buttons opens at the small size, and its buttons can end up squeezed or cut off. The user can also drag a question so small that its buttons disappear. Each button set should reopen at the size it last had, or at its template's size the first time, while the position still carries over between sets. A question that opens larger than the previous one must stay on the screen. Resizing must stop at a usable minimum, with or without a layout.

When a question closes, on_close stores the whole WINDOWPLACEMENT in g_wp, and on_init applies it to the next question with only showCmd replaced. The rectangle in that record holds both a position and a size. The position is worth sharing, because the user moved the window there on purpose. The size is only right for the template it came from, and the template is chosen by d->btns.

Mixed sets are normal within one operation. The file operation dialog gets its set from fcfm_btns_of with its more argument, so one run can ask with Yes, No, Yes to All, No to All and Cancel, and then ask about the last file with only Yes and No. The next operation then starts with the large set again, and that set inherits the small window.

What the user sees depends on the layout. With one loaded, the WM_SIZE handler passes the smaller client area to geom_resize, which probably squeezes the buttons to whatever its minima allow. Without one, the template's own placement stays, as the comment beside geom_free says, so controls past the new edge are simply cut off. For a question about overwriting or deleting, a missing No button is a bad failure.

The second gap is in fcfmdlg_proc. It reacts to WM_SIZE but does not answer WM_GETMINMAXINFO, so the system's generic minimum is the only limit while the user drags. A window shrunk that way is also saved at close and comes back just as small. Fixing the restore alone would therefore still leave a route to an unusable question, so both belong to the same change.

The simplest alternative is one full WINDOWPLACEMENT per set. I reject it because the position would then jump between sets: a user who moves the small question aside would see the large one open somewhere else. Dropping the remembered size altogether is also possible, but then a user who widened a question to read its facts would lose that width. So I keep g_wp for the position and add a size record per set.

The record is g_sizes, an array parallel to kSets, and each entry has two sizes. tmpl is the window size as the template opened, read at the top of on_init before any placement is applied. last is the size at the last close, and a cx of 0 means the set has not been closed yet. Reading tmpl on every open is cheap and keeps it correct if the template comes from another module. A new member in fcfmdlg would mean changing the header, and it would not outlive the caller's record, so file-level state fits better here.

Finding the entry needs the set's index, and fcfm_btns_word already has the search loop. I move that loop into find_set, and fcfm_btns_word returns the word or nullptr exactly as before. sizes_of turns the found row into a reference into g_sizes. It does not handle an unknown set, which is safe as long as fcfmdlg_run refuses such sets before opening the dialog, and the comment on sizes_of states that condition.

For the minimum I use minWndW and minWndH when g.root is set, since geom.h documents these as the dialog's minimum window size. Without a layout nothing moves the controls, so the only size known to show every button is the template's own, and tmpl becomes the minimum. geom_minmax could answer the message for the first case, but I need the same numbers when restoring a size, and it has nothing to offer without a layout. One helper, min_size, serves both uses.

Take a Yes/No template 280 by 160 and a five-button template 460 by 160, on a 1920 pixel wide monitor with the taskbar at the bottom. The small question closes with left 600 and right 880. Under the present lines the five-button question opens from 600 to 880, so it is 180 pixels too narrow. Under the new lines its last size is still empty, tmpl gives 460, and it opens from 600 to 1060. When the Yes/No question follows, it is 280 wide again at the same top left corner.

Keeping the corner while the size grows creates a problem the old code did not have. If the small question closes with left 1600 and right 1880, the large one would reach from 1600 to 2060 and hide its last buttons beyond the edge. So after SetWindowPlacement I compare the real window rectangle with the monitor's work area and move the window back by the excess, here to 1460 through 1920. I do this after placing because rcNormalPosition is in workspace coordinates, while GetWindowRect and rcWork are both in screen coordinates.

That correction runs only when the question is wider or taller than the stored rectangle. If the same set is reopened right after itself, its last size equals the stored size, so nothing is moved, and a window the user deliberately left partly off the screen returns to the same place as today. If the window is larger than the work area, the left and top edges take priority, so the start of the question stays readable.

WM_GETMINMAXINFO needs care because it arrives before WM_INITDIALOG, when the DWLP_USER pointer is still null. In that case the handler returns FALSE and the system's limits apply. Afterwards it only raises ptMinTrackSize and never lowers it, so a layout with a very small minimum does not go below the system's own value. A size saved without a layout and reused with one, or the other way round, is also raised to the current minimum in place_window.

The first question of a session behaves as it does now: g_wp_set is false, place_window returns at once, and the template decides both position and size. The show state is still forced to SW_SHOWNORMAL afterwards. on_close records the size from rcNormalPosition, so a question closed while maximized contributes its restored size, not the full screen. Answers, texts and return codes are not involved.

A test should close a Yes/No question at a known position, open a five-button one, and check that the corner is the same and the size is the template's. It should then widen that question, close it, ask a Yes/No question in between, and find the widened size again when the five-button set returns. Another case should start near the right edge and check that the larger window ends inside the work area. A last one should try to shrink a question that has no layout and find it still at its template size.

@@ -3,9 +3,10 @@
  * the type and button set, then opens the set's template modally. on_init fills in the title and
  * question from the kTypes row, plus the file's attributes and times. With a layout database it
  * also lays the controls out through geom. Any answer button ends the dialog with that button's
- * id. Two pieces of file-level state are shared by every question: the last window placement,
- * reapplied to the next question, and g_active, which lets fcfmdlg_answer press a button of the
- * dialog that is open.
+ * id. Three pieces of file-level state outlive a question: the last window placement, whose
+ * position the next question takes over; g_sizes, which lets each button set reopen at its own
+ * size; and g_active, which lets fcfmdlg_answer press a button of the dialog that is open. The
+ * window cannot be resized below the layout's minimum or, without a layout, the template's size.
  */
 #include "fm/win32/fcfmdlg.h"
 
@@ -78,10 +79,19 @@
 // Saved and restored around DialogBoxParamA in fcfmdlg_run, so when a question closes, any dialog
 // that was active before it becomes active again.
 HWND g_active = nullptr;
-WINDOWPLACEMENT g_wp{};  // kept for the next question of the session
+// Kept for the next question of the session. Only its position is shared by all sets; the size
+// comes from g_sizes.
+WINDOWPLACEMENT g_wp{};
 // Set only after a successful GetWindowPlacement, so the first question of the session keeps the
 // template's own position.
 bool g_wp_set = false;
+
+// Window sizes of one button set, frame included.
+struct SetSizes {
+  SIZE tmpl;  // as its template opens, read again by every on_init
+  SIZE last;  // as its last question was closed; cx is 0 until then
+};
+SetSizes g_sizes[sizeof kSets / sizeof kSets[0]]{};  // in the order of kSets
 
 // Linear search of kTypes; a type outside the table, such as 0, gives nullptr.
 const TypeText* find_type(int type) {
@@ -89,6 +99,18 @@
     if (t.type == type) return &t;
   return nullptr;
 }
+
+// Linear search of kSets; nullptr for an unknown set.
+const BtnSet* find_set(int btns) {
+  for (const BtnSet& s : kSets)
+    if (s.btns == btns) return &s;
+  return nullptr;
+}
+
+// Only for the set of an open question, which fcfmdlg_run has already checked.
+SetSizes& sizes_of(int btns) { return g_sizes[find_set(btns) - kSets]; }
+
+SIZE rect_size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 // Without a translation store the id itself, which is the English default text, is shown.
 const char* tr(const txr* tx, const char* ctx, const char* id) { return tx ? txr_get(tx, ctx, id) : id; }
@@ -114,10 +136,61 @@
                a & FILE_ATTRIBUTE_ARCHIVE ? 'a' : '-');
 }
 
+// The smallest window size that still shows every control. Without a layout nothing moves the
+// controls, so only the template's own size is known to be enough.
+SIZE min_size(const fcfmdlg* d) {
+  if (d->g.root) return {d->g.minWndW, d->g.minWndH};
+  return sizes_of(d->btns).tmpl;
+}
+
+// Moves the window back by as much as it reaches past the work area of its monitor. When it is
+// larger than the area, its left and top edges are the ones kept visible.
+void pull_into_work_area(HWND dlg) {
+  RECT r;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetWindowRect(dlg, &r) || !GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& area = mi.rcWork;
+  LONG x = r.left, y = r.top;
+  if (r.right > area.right) x -= r.right - area.right;
+  if (r.bottom > area.bottom) y -= r.bottom - area.bottom;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x != r.left || y != r.top)
+    SetWindowPos(dlg, nullptr, (int)x, (int)y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the question where the last one was closed, at the size its own button set had last, or at
+// the template's size when the set is asked for the first time.
+void place_window(HWND dlg, const fcfmdlg* d) {
+  if (!g_wp_set) return;
+  const SetSizes& sizes = sizes_of(d->btns);
+  const SIZE low = min_size(d);
+  SIZE size = sizes.last.cx ? sizes.last : sizes.tmpl;
+  // The size may have been saved with another layout than the one in use now.
+  if (size.cx < low.cx) size.cx = low.cx;
+  if (size.cy < low.cy) size.cy = low.cy;
+  WINDOWPLACEMENT wp = g_wp;
+  RECT& r = wp.rcNormalPosition;
+  const SIZE before = rect_size(r);
+  r.right = r.left + size.cx;
+  r.bottom = r.top + size.cy;
+  // The saved show state is replaced so that the question always opens in normal state, whatever
+  // state the last one was closed in.
+  wp.showCmd = SW_SHOWNORMAL;
+  SetWindowPlacement(dlg, &wp);
+  // Only a question larger than the last one can newly reach past the screen's edge; otherwise the
+  // window stays exactly where the user left it.
+  if (size.cx > before.cx || size.cy > before.cy) pull_into_work_area(dlg);
+}
+
 int on_init(HWND dlg, fcfmdlg* d) {
   d->wnd = dlg;
   g_active = dlg;
   SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)d);
+  // Read before place_window resizes the window, so this is the size the template gives.
+  RECT wr;
+  if (GetWindowRect(dlg, &wr)) sizes_of(d->btns).tmpl = rect_size(wr);
   char title[FCFM_TEXT_SIZE], msg[FCFM_TEXT_SIZE], facts[FCFM_FACTS_SIZE];
   // A failure here is returned, and fcfmdlg_proc then ends the dialog with IDCANCEL.
   int rc = fcfm_texts(d->tx, d->type, d->isdir, title, sizeof title, msg, sizeof msg);
@@ -146,13 +219,7 @@
       geom_free(&d->g);  // the template's own placement stays
     }
   }
-  if (g_wp_set) {
-    WINDOWPLACEMENT wp = g_wp;
-    // The saved show state is replaced so that the question always opens in normal state, whatever
-    // state the last one was closed in.
-    wp.showCmd = SW_SHOWNORMAL;
-    SetWindowPlacement(dlg, &wp);
-  }
+  place_window(dlg, d);
   return 0;
 }
 
@@ -160,7 +227,11 @@
   // The placement is read before EndDialog, while the window still exists; length must be set or
   // GetWindowPlacement fails.
   g_wp.length = sizeof g_wp;
-  if (GetWindowPlacement(d->wnd, &g_wp)) g_wp_set = true;
+  if (GetWindowPlacement(d->wnd, &g_wp)) {
+    g_wp_set = true;
+    // The normal rectangle is the restored size even when the question is closed maximized.
+    sizes_of(d->btns).last = rect_size(g_wp.rcNormalPosition);
+  }
   d->answer = answer;
   EndDialog(d->wnd, answer);
 }
@@ -173,9 +244,8 @@
 }
 
 const char* fcfm_btns_word(int btns) {
-  for (const BtnSet& s : kSets)
-    if (s.btns == btns) return s.word;
-  return nullptr;
+  const BtnSet* s = find_set(btns);
+  return s ? s->word : nullptr;
 }
 
 int fcfm_btns_of(int cfm_yn, int more, int noall) {
@@ -299,6 +369,15 @@
       // A resize re-lays out the controls only when a layout was loaded (g.root set).
       if (d && d->g.root && !geom_resize(&d->g, LOWORD(lp), HIWORD(lp))) geom_apply(&d->g, dlg);
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Also sent before WM_INITDIALOG, while d is null; the system's own limits hold then.
+      if (!d) return FALSE;
+      const SIZE low = min_size(d);
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+      if (track.x < low.cx) track.x = low.cx;
+      if (track.y < low.cy) track.y = low.cy;
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case FT_ANS_NO:
